When the phone's `sms` table has no usable rowid, the conversion first copies the whole table, message texts included, into a temporary table. No progress is reported during that copy, so on a large database the bar stands still and the program looks stuck. Please let the copy count towards the reported progress, so the fraction moves while it runs and carries on from there without ever going backwards. Sources that need no such copy should report the same fractions as they do today, and the messages written must not change.

A source whose `sms` table has a rowid under a free name is read in place. Any other source is copied whole by `sourceRows()` into `temp.phone_sms`, with a key of its own. That copy is one `source.run()` call that creates the table and fills it from `source.sms`. It moves every column of every row, so on a big database it is a real share of the work.

Nothing in that stretch talks to the progress callback. `sourceRows()` receives only the attached source and the columns, installs no row hook around the statement and never calls `report()`. The arithmetic has no place for the copy either: the denominator in `report()` is `stagedTotal + 4 * total`, and the numerator adds `staged`, `ordered`, `read`, `written` and `infos`. The person at the screen therefore sees no movement until the copy has finished.

The means to fix this are already here. `rowWritten` is an update hook that picks a counter by table name and calls `report()` on every 1024th row of that counter. The copy inserts into an ordinary temporary table, just as the ordering step does with `phone_order`, so the same hook can follow it. I add a `copied` counter and a `toCopy` total to `CopyState` and include both in the fraction. `sourceRows()` then installs the hook for the length of its statement and takes it off before looking at the result code.

The hook needs its own branch for `phone_sms`. The last arm of the conditional sends every table it does not name to `infos`, so merely installing the hook earlier would count copied rows as rows of `message_info`. The fraction would then run ahead of the work, because the denominator would not have grown to match. Another way would be to give the copy a fixed share of the bar, but then a source that needs no copy would either start with a jump or need a special case. With `toCopy` left at 0, the formula reduces to the present one for those sources.

The size of the copy has to be the number of SMS alone. `state.total` has the MMS added to it before `sourceRows()` is called, and MMS are not in the copied table. I keep the value from before that addition in `smsRows` and pass it along. Using the combined total would leave `copied` short of `toCopy` for good whenever there are MMS, and the bar would end below its proper place.

Take 5000 SMS in a table without a rowid, and no MMS. At present the denominator is 20000 and the copy reports nothing; the first 1024 rows put in order then give 0.0512. With the new counters the denominator is 25000. The copy starts with a report of 0 and goes on to 0.04096, 0.08192, 0.12288 and 0.16384 at each 1024 rows. When it is done the fraction stands at 0.2, and the first 1024 ordered rows bring it to 0.24096. For the same 5000 messages in a table with a rowid, the denominator stays 20000 and that ordering report stays 0.0512.

The fraction cannot fall, because `toCopy` is set before the first report made for the copy and the counters only grow. `report()` also passes a value on only when it is at least 0.001 above the last one. A table of fewer than 1024 rows gives just the opening report during its copy, which is fine for something that short. A failed copy still goes to `source.fail(rc)` with the same code; taking the hook off first should leave SQLite's error message alone, since setting an update hook runs no statement.

A test should convert an `sms` table declared `WITHOUT ROWID` with a few thousand rows and collect the fractions. It should check that they never decrease, that none exceeds 1, and that some lie strictly between 0 and the copy's share, 0.2 when there are no MMS. A second case with MMS would pin down that only the SMS are counted as copied. An ordinary table with the same rows should give the fractions it gives now, and both tables should yield the same messages.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What the statements' functions and update hook see go by: MMS and parts
+// What the statements' functions and update hook see go by: rows of the
+// source's sms copied to temp.phone_sms (when they must be), MMS and parts
 // staged, messages put in order, rows read from the source, rows written,
 // and rows of message_info written.
 struct CopyState {
@@ -35,6 +36,8 @@
     std::unordered_set<std::string> textThreads;
     std::unordered_set<std::string> blobThreads;
     std::int64_t undated = 0;
+    std::int64_t copied = 0;
+    std::int64_t toCopy = 0; // rows sourceRows() copies; 0 when the source is read in place
     std::int64_t staged = 0;
     std::int64_t stagedTotal = 0;
     std::int64_t ordered = 0;
@@ -47,8 +50,9 @@
     std::vector<std::string> smsOthers; // the columns of the source's sms that go to `extra`
 
     void report() {
-        const double all = double(stagedTotal + 4 * total);
-        const double fraction = all > 0 ? double(staged + ordered + read + written + infos) / all : 1.0;
+        const double all = double(toCopy + stagedTotal + 4 * total);
+        const double done = double(copied + staged + ordered + read + written + infos);
+        const double fraction = all > 0 ? done / all : 1.0;
         if (*progress && fraction - reported >= 0.001) {
             reported = fraction;
             (*progress)(std::min(fraction, 1.0));
@@ -300,6 +304,7 @@
     const std::string_view name = table;
     std::int64_t& count = name == "sms"           ? state->written
                           : name == "phone_order" ? state->ordered
+                          : name == "phone_sms"   ? state->copied
                                                   : state->infos;
     if ((++count & 1023) == 0)
         state->report();
@@ -341,7 +346,10 @@
     std::string key;
 };
 
-SourceRows sourceRows(AttachedSource& source, const SourceColumns& columns) {
+// Finds them. A copy, when one is needed, adds the table's `smsRows` rows to
+// the work whose progress `state` reports, and reports it as it goes.
+SourceRows sourceRows(AttachedSource& source, const SourceColumns& columns, CopyState& state,
+                      std::int64_t smsRows) {
     Statement table =
         source.prepare("select type='table' and not wr from pragma_table_list('sms') where schema='source'");
     const bool rowid = table.step() && table.integer(0) != 0;
@@ -358,10 +366,14 @@
             names += ',';
         names += quotedName(column);
     }
-    if (const int rc =
-            source.run("create temp table phone_sms(" + key + " INTEGER PRIMARY KEY," + names +
-                       "); insert into temp.phone_sms(" + names + ") select " + names + " from source.sms");
-        rc != SQLITE_OK)
+    state.toCopy = smsRows;
+    source.onRowWritten(&rowWritten, &state);
+    state.report();
+    const int rc =
+        source.run("create temp table phone_sms(" + key + " INTEGER PRIMARY KEY," + names +
+                   "); insert into temp.phone_sms(" + names + ") select " + names + " from source.sms");
+    source.onRowWritten(nullptr, nullptr);
+    if (rc != SQLITE_OK)
         source.fail(rc);
     return {"temp.phone_sms", key};
 }
@@ -426,12 +438,13 @@
         },
         [](sqlite3* db, int code) { throw sourceError(code, sqlite3_errmsg(db)); });
     state.stagedTotal = mms.units();
+    const std::int64_t smsRows = state.total; // the source's SMS alone
     state.total += mms.count();
     const bool anyMms = mms.count() > 0;
 
     // Column names are this program's own words; those of the file's other
     // columns are quoted, so none can change a statement's meaning.
-    const SourceRows rows = sourceRows(attached, smsColumns);
+    const SourceRows rows = sourceRows(attached, smsColumns, state, smsRows);
     const std::string from =
         anyMms ? " from temp.phone_order as o left join " + rows.table + " as s on o.kind=0 and s." +
                      rows.key + "=o.id left join temp.phone_mms as m on o.kind=1 and m.k=o.id"
